Two of the CSV reader's limit errors mislead. A value that runs past `MaxValueLength` is measured only after it has been read to its end, so if it is never closed, holds invalid UTF-8 or breaks a quoting rule further on, the error names that instead of the limit. It should be refused as soon as it passes the limit, with the same text and position as today's limit error. And when `MaxBytes` falls inside a multi-byte character, the reported column is one too high; it should be that character's own column. Tables within the limits must read as before.

The contract of `TCsvLimits` is that reaching past a limit is an error that names that limit. For the length of a value, the present code keeps this promise only when the rest of the value is well formed. `ReadValue` calls `ReadQuoted` or `ReadUnquoted`, waits for the whole value, and only then compares `value.size()` with `limits_.MaxValueLength`. Any failure raised inside those two functions therefore wins, even when it lies far beyond the point where the value became too long.

Take a `MaxValueLength` of 4 and the table `a`, a line feed, then `"abcdef` with no closing quote. Today `ReadQuoted` runs to the end of the bytes and raises "line 2, column 1: a quoted value that is never closed". The value passes its limit at the `e`, so the answer should be "line 2, column 1: a value longer than the limit of 4 bytes". An unquoted value such as `abcde"` has the same trouble: today it fails at the quote, in column 6, although it is already five bytes long by then.

There is a cost besides the wrong reason. With the default limits a value may hold 1 MiB while the table may hold 256 MiB, so a single oversized value can be scanned, and if quoted probably also copied, for most of the table before it is refused. Checking as the value grows bounds that work by the limit itself.

The check therefore belongs in the two loops that advance `pos_`. I put the comparison and its message in one small member, `CheckLength`, which takes the length so far and the offset where the value starts. The text stays exactly as it is, and both callers pass the same offset that `ReadValue` passes today: `start` for an unquoted value and `opening` for a quoted one. `ReadValue` is then left with choosing the reader and decoding what it returns.

In `ReadUnquoted` the check follows `SkipCharacter`, so it runs each time the value grows. A quote that comes while the value is still within the limit keeps its own error: `abcd"` with a limit of 4 still fails at column 5 for the quote, while `abcde"` now fails at column 1 for the length. Whatever goes wrong first in reading order is what gets reported.

In `ReadQuoted` the length so far is `value.size()` plus the bytes from `piece` to `pos_`, since `piece` marks where the text not yet in `value` begins. Checking at the top of the loop, before the `AtEnd()` test, covers a value that is never closed, and it also sees the full length just before the closing quote is handled. A doubled quote should count as one byte, as it does in the finished value, because only the second quote of a pair belongs to the next piece.

I considered keeping the single check in `ReadValue` and catching the inner failure to compare lengths there. That would still read the whole value first and would need the partial length passed out of the exception, so it is both slower and clumsier. The trade-off I accept is that a forgotten closing quote followed by more than 1 MiB of text is now reported as too long rather than as unclosed. The position is still the opening quote, so a user is sent to the same place.

The second problem is in the column of the `MaxBytes` error. `Fail` counts the bytes before the offset that begin a character and adds one. That is right when the offset is the start of a character, but `limits_.MaxBytes` can be any byte. With a `MaxBytes` of 3 and the text `aaé`, which is four bytes long, the first byte of `é` lies before the offset and its second byte at it. Three bytes are counted, and the error says column 4, although the character that crosses the limit is in column 3.

I do not want to fix this inside `Fail`. An invalid UTF-8 error may legitimately point at a stray continuation byte, and moving every such offset back would shift those columns too. Instead the call for `MaxBytes` passes the start of the character that holds the byte at the limit. `CharacterStart` steps back over at most three continuation bytes to a lead byte and returns its offset only if the sequence it announces reaches as far as the limit. For `aaé` that is offset 2, so two characters precede it and the column is 3.

`CharacterStart` deliberately does not use `Utf8SequenceLength`. The declared contract tells callers that they need read no more of a file than it takes to see it is too long, so the bytes may stop one past the limit, and a three-byte or four-byte character would then look invalid. The lead byte alone is enough to know how far the sequence is meant to go. After an ASCII byte, a stray continuation byte stays where it is, because that byte announces a length of one. The test for a byte that begins a character is now needed in both places, so it moves out of `Fail` into `BeginsCharacter`.

The bounds are safe. The call is made only when `text_.size()` exceeds `MaxBytes`, so the byte at the limit exists, and the loop stops at offset zero. A limit that falls inside the byte-order mark moves to offset 0, where nothing precedes it, and `Fail` already takes the smaller of `bodyStart_` and the offset as the line start, so that error stays at column 1. The line number cannot change either, since the bytes stepped over are never line feeds.

Tests should pin a value of exactly the limit, quoted and unquoted, as accepted, and one byte more as refused. They should also cover an overlong value that is unclosed, one that holds a bad byte after the limit, and one with a doubled quote right at the limit. For `MaxBytes`, they should place the limit on each byte of a two-byte, three-byte and four-byte character, including with the text cut one byte past the limit. The fuzz target already compares a read under small limits with a read under the defaults, and that still holds because accepted tables are unaffected.

@@ -34,6 +34,22 @@
   return 0;
 }
 
+// Whether `c` begins a UTF-8 sequence rather than continuing one.
+bool BeginsCharacter(char c) { return (uchar(c) & 0xC0) != 0x80; }
+
+// Where the character that holds the byte at `pos` of `text` begins; `pos` itself when no sequence
+// begun before it reaches that far. Goes by the lead byte alone, as `text` may be cut off right
+// after `pos`.
+qsizetype CharacterStart(QByteArrayView text, qsizetype pos) {
+  for (qsizetype start = pos; start >= 0 && pos - start <= 3; --start) {
+    if (!BeginsCharacter(text[start])) continue;
+    const uchar lead = uchar(text[start]);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return start + length > pos ? start : pos;
+  }
+  return pos;
+}
+
 class TCsvReader {
  public:
   TCsvReader(QByteArrayView text, const TCsvLimits& limits) : text_(text), limits_(limits) {}
@@ -41,7 +57,8 @@
   TCsvTable Read() {
     if (text_.startsWith(kByteOrderMark)) bodyStart_ = pos_ = kByteOrderMark.size();
     if (text_.size() > limits_.MaxBytes)
-      Fail(limits_.MaxBytes, "the table is longer than the limit of " + Number(limits_.MaxBytes) + " bytes");
+      Fail(CharacterStart(text_, limits_.MaxBytes),
+           "the table is longer than the limit of " + Number(limits_.MaxBytes) + " bytes");
     if (AtEnd()) Fail(pos_, "the table is empty: it has no header");
 
     TCsvTable table;
@@ -90,12 +107,10 @@
   }
 
   // The value at the reading position; stops at the comma, line break or end after it.
+  // A value past its limit is refused where it passes it, before anything later in it is looked at.
   QString ReadValue() {
-    const qsizetype start = pos_;
     QByteArray quoted;
     const QByteArrayView value = !AtEnd() && Next() == '"' ? ReadQuoted(quoted) : ReadUnquoted();
-    if (value.size() > limits_.MaxValueLength)
-      Fail(start, "a value longer than the limit of " + Number(limits_.MaxValueLength) + " bytes");
     return decoder_.decode(value);
   }
 
@@ -104,6 +119,7 @@
     while (!AtEnd() && Next() != ',' && Next() != '\r' && Next() != '\n') {
       if (Next() == '"') Fail(pos_, "a quote inside an unquoted value");
       SkipCharacter();
+      CheckLength(pos_ - start, start);
     }
     return text_.sliced(start, pos_ - start);
   }
@@ -113,6 +129,7 @@
     const qsizetype opening = pos_++;
     qsizetype piece = pos_;  // where the text not yet in `value` begins
     for (;;) {
+      CheckLength(value.size() + (pos_ - piece), opening);
       if (AtEnd()) Fail(opening, "a quoted value that is never closed");
       if (Next() != '"') {
         SkipCharacter();
@@ -128,6 +145,13 @@
     return value;
   }
 
+  // Fails when `length`, the bytes read so far of the value that starts at `start`, its quotes
+  // taken off, is past the limit.
+  void CheckLength(qsizetype length, qsizetype start) const {
+    if (length > limits_.MaxValueLength)
+      Fail(start, "a value longer than the limit of " + Number(limits_.MaxValueLength) + " bytes");
+  }
+
   void SkipCharacter() {
     const qsizetype length = Utf8SequenceLength(text_, pos_);
     if (length == 0) Fail(pos_, "bytes that are not valid UTF-8");
@@ -151,8 +175,8 @@
     const qsizetype lineBreak = before.lastIndexOf('\n');
     const qsizetype lineStart = lineBreak >= 0 ? lineBreak + 1 : std::min(bodyStart_, offset);
     const QByteArrayView line = before.sliced(lineStart);
-    const auto isLead = [](char c) { return (uchar(c) & 0xC0) != 0x80; };
-    throw ECsvError(before.count('\n') + 1, std::count_if(line.begin(), line.end(), isLead) + 1, reason);
+    const qsizetype characters = std::count_if(line.begin(), line.end(), BeginsCharacter);
+    throw ECsvError(before.count('\n') + 1, characters + 1, reason);
   }
 
   QByteArrayView text_;
